The tests for the message and JSON conversions cover less than the header promises. A bytes field is tried only with an object, two strings, empty bytes and invalid UTF-8, and the repeated errors only with a single entry. Please also cover bytes holding bare numbers, booleans, null, an empty list or truncated JSON, and bytes filled from such values. Check that fields left unnamed keep their values, that several errors keep their order, that misfits inside a nested error are refused, and that JSON survives a trip through a message and back. Recording requests and scripting replies rely on this.

The header makes more promises about these two conversions than the tests hold it to. It says that a bytes field holding JSON is embedded as that JSON, that fields not named keep their values, that a bytes field accepts any JSON value, and that refusals name the field. The tests touch each of these topics, but often with one convenient value. I want them to cover the rest of that contract without loosening a check that exists.

The table for bytes going to JSON is the first gap. Its rows hold an object, a quoted string, a stream address, empty bytes and two invalid bytes. A conversion that embedded only objects and strings, turned empty bytes into null, and kept everything else as text, would pass all five rows. With the bytes `42` such a conversion would give the string `"42"`, while the header asks for the number 42. The new row with `42` on both sides fails in that case, because a JSON string and a JSON number do not compare equal.

I add `false`, `[]` and `null` for the same reason. The last one is interesting because it gives the same result as empty bytes: a null. The truncated object `{"a":` is the opposite case. It starts like JSON but does not parse, so it has to come out as its own text, just as the stream address does. The comment above the table speaks of the second row and the last row, so I insert the new rows in the middle, where both references stay true.

In the other direction I want a small table of its own, because each row needs only a value and the expected bytes. The header says that a string is taken as is and that other values are sent as their JSON encoding. So 42 must be stored as `42`, false as `false`, and the list of 1 and "two" as `[1,"two"]` without spaces. The row I care about most is a string that itself contains JSON with a space after the colon. If the conversion parsed and re-encoded it, `{"id": 1}` would become `{"id":1}`, and the comparison would catch the lost space.

Each row in that table starts from a fresh response whose `result` already holds `old`. Without this, a conversion that silently skipped a value would leave empty bytes. That would still fail here, but the failure would say less about the cause. Starting from a visible old value also shows that the field is overwritten.

The promise about unnamed fields can be checked almost for free. The test that fills named fields reuses one response for three calls, and the later two name only `result`. After the null call, however, it reads only `result()`. If each call cleared the message first, `result()` would still be empty and the test would pass. Checking that `status` is still true, `code` still 200, `info` still "ok" and `count` still 3 exposes that mistake. I put a call with an empty object in front of these checks, since an object that names nothing should succeed and change nothing.

For repeated messages, the present expectation has a list with one object in it, so order cannot matter. I keep that check and add a second error, with code `Write` and message "disk", to the same health check. The expected list then holds `Run` first and `Write` second. A conversion that reversed the entries, or wrote only one of them, would pass the old line and fail the new one.

The refusal table gets three more rows. An integer field given the string "200" must be refused, which shows that numeric text is not quietly converted: the expected text is `field code: want an integer, got "200"`. A text field given a list is the counterpart for `info`, where the present row uses only the number 7. The third row names a valid `code` next to the unknown `job`, so a good field cannot hide a bad one. These texts follow the patterns of the rows already there.

Refusals inside the nested errors need a little more care. The header promises a refusal, but it does not say whether the outer field name is put in front of the inner text. The inner text is probably produced by the same code that handles the top level. I therefore look for a part of the message instead of comparing all of it: `has no field job` for an unknown key, and the enum wording with "Boom" for an unknown code. If either search fails, the whole text is printed.

Finally, I want one test that joins the two directions. It starts from JSON, fills a message, converts the message back and compares the result with the starting JSON. Starting from JSON keeps it short, because one literal serves as both input and expectation. Starting from a message would need a setter for each field and some way to compare two messages.

This cannot hold for every possible input, so the choice of values matters. Bytes that hold a quoted string come out as plain text, and the quotes do not return when that text is stored again. I use an object in `result`, which is stored compactly and parsed again to the same value. The health check uses the enum name `NOT_SERVING`, because a number there would come back as a name and not match. Each literal names every field of its message, since the conversion also writes defaults.

The comment at the top counts the tests, with the first two going one way and the last two the other. That would no longer be true, so I describe them by suite name, which does not go stale when a test is added. It also has to say "the text of refusals" without "exact", because the nested cases match only a part. No new include is needed: everything uses the two conversions, the generated messages, `json` and `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks both conversions on two generated messages: an api response with a bytes field among
- * plain ones, and a health check with an enum and repeated nested errors. The first two tests go
- * from message to JSON, the last two from JSON to message, including the exact text of refusals.
+ * plain ones, and a health check with an enum and repeated nested errors. The MessageToJsonTest
+ * cases go from message to JSON, the JsonToMessageTest cases from JSON to message, including the
+ * text of refusals, and RoundTripTest goes from JSON to a message and back.
  */
 #include "tools/platform-sim/message_json.h"
 
@@ -27,6 +28,11 @@
       {R"({"a":[1,2]})", json{{"a", {1, 2}}}},
       {"\"p\"", "p"},
       {"rtsp://cam/1", "rtsp://cam/1"},          // not JSON: kept as text
+      {R"({"a":)", R"({"a":)"},                  // cut short, so not JSON either
+      {"42", 42},                                // a bare value is JSON too
+      {"false", false},
+      {"[]", json::array()},
+      {"null", nullptr},
       {"", nullptr},                             // empty and absent bytes are the same
       {"\xff\xfe", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // invalid UTF-8 is replaced, never thrown on
   };
@@ -48,6 +54,13 @@
   error->set_message("boom");
   // The extra braces around the error make it a list with one object in it.
   EXPECT_EQ(MessageToJson(health), (json{{"status", "SERVING"}, {"errors", {{{"code", "Run"}, {"message", "boom"}}}}}));
+
+  // A second error follows the first in the list.
+  auto* second = health.add_errors();
+  second->set_code(engine::Error::Write);
+  second->set_message("disk");
+  const json errors = {{{"code", "Run"}, {"message", "boom"}}, {{"code", "Write"}, {"message", "disk"}}};
+  EXPECT_EQ(MessageToJson(health), (json{{"status", "SERVING"}, {"errors", errors}}));
 }
 
 TEST(JsonToMessageTest, FillsNamedFields) {
@@ -68,6 +81,13 @@
   // overwrites a value instead of leaving it alone.
   ASSERT_TRUE(JsonToMessage(json{{"result", nullptr}}, response));
   EXPECT_EQ(response.result(), "");
+  // The calls since the first named only the result, and an empty object names nothing, so the
+  // other fields still hold what the first call gave them.
+  ASSERT_TRUE(JsonToMessage(json::object(), response));
+  EXPECT_TRUE(response.status());
+  EXPECT_EQ(response.code(), 200);
+  EXPECT_EQ(response.info(), "ok");
+  EXPECT_EQ(response.count(), 3);
 
   engine::HealthCheckResponse health;
   // Covers both ways to name an enum value: the status by number, the nested error's code by name.
@@ -75,6 +95,26 @@
   EXPECT_EQ(health.status(), engine::HealthCheckResponse::NOT_SERVING);
   ASSERT_EQ(health.errors_size(), 1);
   EXPECT_EQ(health.errors(0).code(), engine::Error::Write);
+}
+
+// A string goes in as its text, even when that text is JSON; the other values go in as compact JSON.
+TEST(JsonToMessageTest, FillsBytesFromAnyKindOfValue) {
+  struct Case {
+    json value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {42, "42"},
+      {false, "false"},
+      {json::array({1, "two"}), R"([1,"two"])"},
+      {R"({"id": 1})", R"({"id": 1})"},  // the space shows that it was not parsed
+  };
+  for (const Case& c : cases) {
+    api::Response response;
+    response.set_result("old");
+    ASSERT_TRUE(JsonToMessage(json{{"result", c.value}}, response)) << c.value.dump();
+    EXPECT_EQ(response.result(), c.want);
+  }
 }
 
 // The first row is refused before any field is looked at, so its error names the message type; the
@@ -90,6 +130,9 @@
       {{{"status", "yes"}}, "field status: want a truth value, got \"yes\""},
       {{{"code", 1.5}}, "field code: want an integer, got 1.5"},
       {{{"info", 7}}, "field info: want a text, got 7"},
+      {{{"code", "200"}}, "field code: want an integer, got \"200\""},
+      {{{"info", json::array({"a"})}}, "field info: want a text, got [\"a\"]"},
+      {{{"code", 1}, {"job", "j"}}, "api.Response has no field job"},  // a good field hides no bad one
   };
   for (const Case& c : cases) {
     api::Response response;
@@ -103,6 +146,30 @@
   auto ok = JsonToMessage(json{{"status", "ALIVE"}}, health);
   ASSERT_FALSE(ok);
   EXPECT_EQ(ok.error().Text(), "field status: want a value of the enum, got \"ALIVE\"");
+
+  // Misfits inside a nested error are refused too. Only the part of the text that tells what is
+  // wrong is compared, so the text may also say where the error sits.
+  ok = JsonToMessage(json{{"errors", json::array({json{{"job", "j"}}})}}, health);
+  ASSERT_FALSE(ok);
+  EXPECT_NE(ok.error().Text().find("has no field job"), std::string::npos) << ok.error().Text();
+  ok = JsonToMessage(json{{"errors", json::array({json{{"code", "Boom"}}})}}, health);
+  ASSERT_FALSE(ok);
+  EXPECT_NE(ok.error().Text().find("want a value of the enum, got \"Boom\""), std::string::npos) << ok.error().Text();
+}
+
+// Each object names every field of its message, because the way back writes the defaults as well.
+TEST(RoundTripTest, GivesBackTheJsonAMessageWasFilledFrom) {
+  const json reply{{"status", true},   {"code", 200},              {"info", "ok"},
+                   {"detail", "none"}, {"result", {{"id", "p1"}}}, {"count", 3}};
+  api::Response response;
+  ASSERT_TRUE(JsonToMessage(reply, response));
+  EXPECT_EQ(MessageToJson(response), reply);
+
+  const json errors = {{{"code", "Write"}, {"message", "disk"}}, {{"code", "Run"}, {"message", "boom"}}};
+  const json report{{"status", "NOT_SERVING"}, {"errors", errors}};
+  engine::HealthCheckResponse health;
+  ASSERT_TRUE(JsonToMessage(report, health));
+  EXPECT_EQ(MessageToJson(health), report);
 }
 
 }  // namespace
